When the user database cannot be written for a while, for example because the disk is full, the player can go on playing, and saving resumes once the disk has room. Stars won on a stage in the meantime do not come back, though. The stage row is tried once when the stage is cleared, and a refusal goes unnoticed, so a later successful save stores the record without those stars and they are missing after a restart. Please have stars that could not be stored written along with a later successful save, without making the record's own save depend on them.

StageSave hands the stage row to oRMAccess->UpdateStage and ignores the bool that comes back. If the database refuses the row, nothing in the save model remembers that it was ever meant to be stored. Stage rows go out once, at the moment StageSave is called, and there is no second attempt.

That would matter less if Save covered the stars, but Save is about the record. StageSave's own comment says that it writes outside Save's transaction, and Save's commit is followed only by lowering NotSavedSaid and returning true. So after a spell in which nothing could be written, the first good save declares the trouble over while the stars won during that spell exist only in memory. The player sees them until the game closes and loses them at the next start.

Take StageSave(0, 5, 3) during such a spell. Today UpdateStage answers false, the call returns, and a later successful Save leaves the row for stage 5 of world 0 as it was before the play. With the new lines the refusal puts key (0, 5) with 3 stars into a map. The next Save that reaches its commit calls UpdateStage(0, 5, 3) again inside its transaction, and after the commit the key leaves the map.

Order matters when a stage is played twice. Suppose StageSave(0, 5, 2) is refused and StageSave(0, 5, 3) then succeeds directly. If the first row stayed in the map, the next Save would put 2 over 3. A successful StageSave therefore erases the kept row for the same key. When both calls are refused, the second assignment replaces the first, so 3 is what gets written.

The simplest alternative is to have Save write whole star lists each time. That rewrites many rows to repair a rare case, and StageSave deliberately leaves data.stageStars untouched, so the list in memory and the value passed in need not agree at that moment. Keeping exactly the refused rows with the stars they were given is smaller and does not depend on when the lists are updated. In the ordinary case the map is empty and Save does no extra database work.

I also have to decide what Save does when a kept row is refused a second time. Treating it like a failed record row would roll everything back, and the shop core uses Save's answer to decide whether a spend is stored. One stubborn stage row should not block purchases, and the header describes the answer as whether the record reached the database. So a row that is refused again simply stays in the map for the next save, and the commit goes ahead. If the error is serious enough to spoil the transaction, the commit itself fails and the existing refusal path handles it.

Rows may leave the map only after the commit, because a rollback would take them out of the database again. I collect the keys that UpdateStage accepted and erase them once tx.Commit() has succeeded. A spend may wrap Save in a transaction of its own, in which case this commit is probably only a savepoint. If the outer commit then fails, the rows would be gone from the map as well. NotSavedSaid is already lowered at the same point, so I accept the same limit here.

The map lives in a function-local static beside Config, because a new data member would mean changing the class declaration, and this file already keeps shared storage state that way. A static outlives the instance, so it needs clear points. The test reset empties it along with the configuration. Load empties it too, since it starts again from what is stored, and a row kept from before would later overwrite whatever was loaded. Restoring a backup is the path I would still check: if it replaces stage rows and saves before it loads, a kept row could land on top of the restored ones.

StageSave keeps only stage numbers from 1 to kMaxStageId. As the comment I am adding there notes, LoadStarList skips anything else, so retrying such a row would gain nothing. Without a database StageSave still returns at once and keeps nothing, which matches the present guard.

A test should make the stage write fail, call StageSave, let writes through again, call Save, and then expect LoadStarList to show the stars. A second case should refuse 2 stars, store 3 directly, save, and expect 3. A third should let the record rows through while the stage row is still refused, and check that Save answers true and that the row arrives with a later save. One more should call Load between the refusal and the Save and expect the stored row to stay as it was.

@@ -3,15 +3,18 @@
  * reads cats and levels from the master database. Awake opens the databases, makes this object the
  * single instance, reads the cats and then loads the record, in that order. Load fills a fresh
  * record before replacing the old one; Save writes the record's rows in one transaction, so a
- * failed save leaves the stored record as it was. Cats being mixed have timers in couplingCatList,
- * which Update counts down and whose ends are written to the item rows. Storage settings are
- * shared statics that outlive an instance.
+ * failed save leaves the stored record as it was. A stage row that StageSave could not store is
+ * kept in memory, and Save writes it in that same transaction. Cats being mixed have timers in
+ * couplingCatList, which Update counts down and whose ends are written to the item rows. Storage
+ * settings and the kept stage rows are shared statics that outlive an instance.
  */
 #include "data/SaveData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "data/DataNeeds.h"
 #include "data/ORMAccess.h"
@@ -53,9 +56,21 @@
   return config;
 }
 
+// A world and a stage number, which together name one stage row.
+using StageKey = std::pair<int, int>;
+
+// The stars of stage rows that the database did not take. A row stays here until it is stored or
+// until Load starts again from the stored rows.
+std::map<StageKey, int>& UnstoredStages() {
+  static std::map<StageKey, int> rows;
+  return rows;
+}
+
 // A test's folder and poster must not outlive it: the poster would be called after it is gone.
+// Its kept stage rows would end up in the next test's database.
 engine::ResetForTests resetStorage([] {
   Config() = StorageConfig{};
+  UnstoredStages().clear();
   NotSavedSaid() = false;
   SaveData::instance = nullptr;
   // With the flag up again, the next Awake loads the record instead of skipping it.
@@ -239,6 +254,9 @@
   Data fresh;
   bool converted = false;
   firstRestoreMark.reset();
+  // The star lists are read anew from the stored rows below; a row kept from before would
+  // overwrite them at the next Save.
+  UnstoredStages().clear();
   for (const auto& row : oRMAccess->GetDataInt()) {
     // The two marker rows are no fields of the record and are taken out before the mapping.
     if (row.Id == SaveDataIndex::kFirstLoginConvertedRow) {
@@ -333,14 +351,33 @@
   for (const auto& [id, text] : RecordRows::StrRows(data, engine::Clock::NowTicks())) {
     if (!oRMAccess->InsertDataStr2(id, text)) return refused(", text row " + std::to_string(id));
   }
+  // Stage rows refused earlier go in with the record. The answer of Save is about the record, so a
+  // stage row that is refused again does not fail the save; it stays kept for the next one.
+  std::vector<StageKey> storedStages;
+  for (const auto& [key, stars] : UnstoredStages()) {
+    if (oRMAccess->UpdateStage(key.first, key.second, stars)) storedStages.push_back(key);
+  }
   if (!tx.Commit()) return refused(", commit");
+  // Forgotten only after the commit, since a rollback takes the rows out of the database again.
+  for (const auto& key : storedStages) UnstoredStages().erase(key);
   NotSavedSaid() = false;  // a later failure is told again
   return true;
 }
 
-// Writes the stage row at once, outside Save's transaction, and leaves data.stageStars as it is.
+// Writes the stage row at once, outside Save's transaction, and leaves data.stageStars as it is. A
+// row that the database does not take is kept in memory for the next Save.
 void SaveData::StageSave(int gameMode, int stage, int stars) {
-  if (oRMAccess && oRMAccess->dbManager()) oRMAccess->UpdateStage(gameMode, stage, stars);
+  if (!oRMAccess || !oRMAccess->dbManager()) return;
+  const StageKey key(gameMode, stage);
+  if (oRMAccess->UpdateStage(gameMode, stage, stars)) {
+    // An older kept row would otherwise overwrite this one at the next Save.
+    UnstoredStages().erase(key);
+    return;
+  }
+  // LoadStarList skips other stage numbers, so keeping such a row would gain nothing.
+  if (stage < 1 || stage > kMaxStageId) return;
+  // The latest stars of a stage replace those kept before.
+  UnstoredStages()[key] = stars;
 }
 
 // Changes the row but not `data`: for an id that the record also holds, the next Save writes the
